The replay tests should show that recording and replaying are pure observers. Today the long replay test checks afterwards that the player's `settings.json` is untouched, but it would not notice a replay that changed another file in that folder, such as the recording itself. The test that compares two headless runs of one script does not say whether a recorded run is the same run as an unrecorded one. Please cover both. Also show that a recording is self-contained: moved elsewhere, with its original folder gone, it should play more than once to the same statuses.

A recording is useful as evidence only if making it does not disturb the run and playing it does not disturb the files around it. The tests touch on both points, but narrowly. I want to widen what they observe without changing what the program is expected to do.

The long test overwrites `settings.json` with `{}`, plays the recording, and at the end reads that one file back and expects `{}`. The comment there says the replay neither reads nor writes the player's saved game, and the check matches that sentence. It says nothing about the rest of the folder. If a replay appended a line to `run.replay`, or wrote a new `settings.json.bak`, the final comparison would still see `{}` and pass.

Listing more files by name would only move the gap to the next file somebody adds. I prefer a small helper, `FolderContents`, that walks a folder recursively and returns a map from the path within the folder to a short text. For a file, the text is the digest of its bytes, and for a directory it is the word `folder`. Comparing two such maps catches a file that is added, removed or altered, and also a new empty directory, which a list of files alone would miss.

I use the digest rather than the raw contents because of how a failure reads. GoogleTest prints both sides of a failed `EXPECT_EQ`, and a recording of a long run would fill the log. `platform::Digest` gives sixteen hex digits per file, so a failed comparison shows the path and two short values. The class arrives through `ReplayWriter.h`, which already holds one as a member, so the only new include is `<map>`. A 64-bit FNV-1a digest can collide in theory, but for noticing an accidental write that does not matter.

In the long test the snapshot has to be taken after the backup is removed and `{}` is written, otherwise the test's own changes would count as differences. The existing check on `settings.json` stays, because it states the expected value directly, and the folder comparison follows it. Take the case where the replay leaves `settings.json` at `{}` but adds one byte to `run.replay`. The present line compares `{}` with `{}` and passes. The new comparison finds a different digest under the key `run.replay` and fails.

The headless test collects statuses from two runs, neither of them started with `--record`, and expects them to be equal. That proves the script is deterministic, but not that recording leaves it alone. Suppose the recorder consumed a random number, so that the sixth status carried another hash. Both of those runs would still agree, and the test would pass. I add one more run of the same script in a fresh folder with `--record`, and expect its statuses to equal `runs[0]`. As the check sits inside the loop over the two forms of `begin-run`, it covers the run with a seed and the one without.

I expect that equality to hold because the long test already requires a recorded run and its replay to give identical statuses. A status field that mentioned recording would therefore probably have broken that comparison already. The existing checks on the hash's length and on its change between two statuses stay after the new lines, and still look at the unrecorded run.

The third point is that a recording stands alone. `ReplayHeader` keeps the contents of the data-folder files that the run read, so the file should play after the original folder is gone. The new test first lets the game write a saved game, then records a short run from it, copies the recording to a second folder, and lets the first `TempDirectory` go out of scope, which deletes it. It then plays the copy twice. The second play matters because a first one that altered the file could still report success itself. After each play the test expects exit code 0, the message that every frame's state matched, the same statuses, and an unchanged folder.

The order of the commands in that short script needs care. Between two frames a replay shows the state after everything that came in there. A status placed before a swipe in the same gap would therefore show the state before the swipe while recording, and after it while replaying. So I put each swipe straight after `frames 40` and the status after the swipe, which makes both sides look at the same moment. The script asks for four statuses, and the test asserts that count before playing, so that two empty lists cannot pass as equal. `LookingOnly` drops the swipes and `begin-run` for the replay and keeps the frames and statuses in place.

All of this adds three launches of the game for the moved recording's preparation and first play, one for its second play, and one for each form of `begin-run`. The new script is short, so I think that cost is acceptable. The existing expectations stay as they are, and the game itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -80,6 +81,17 @@
     return text.str();
 }
 
+// What a folder holds, by path within it: the digest of each file's bytes, and "folder" for a folder.
+// Two of them compare equal when nothing was added, removed or changed in between.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? "folder" : platform::Digest().Add(ReadFile(entry.path())).Hex();
+    }
+    return contents;
+}
+
 // A run recorded from a saved game and played again (in a folder of its own, from the saved game it
 // recorded, not the player's) shows the same status, hash included, at every step, and the replay
 // checks the state after every one of its frames.
@@ -99,6 +111,7 @@
     // The player's saved game changes meanwhile; the replay does not read it, nor write it.
     std::filesystem::remove(data.Path() / "settings.json.bak");
     std::ofstream(data.Path() / "settings.json") << "{}";
+    const auto before = FolderContents(data.Path());
     // The script looks on; a command that would act is refused, and the run stays the recording's.
     std::string looking = LookingOnly(script);
     looking.insert(looking.find("frames"), "swipe left\n");
@@ -112,6 +125,40 @@
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(seen[i], expected[i]) << "status " << i;
     EXPECT_EQ(ReadFile(data.Path() / "settings.json"), "{}");
+    // Nor does it touch anything else there, the recording included.
+    EXPECT_EQ(FolderContents(data.Path()), before);
+}
+
+// A recording needs nothing but its own file: copied to another folder, with the saved game it began
+// from gone, it plays to the same statuses each time and leaves that folder as it was.
+TEST(ReplayTest, ARecordingMovedAwayFromItsSavedGamePlaysTheSameTwice) {
+    TempDirectory moved;
+    std::filesystem::path file = moved.Path() / "moved.replay";
+    // Each status after the commands of its place, as in the long script.
+    std::string script = "seconds 3\nbegin-run 7\nstatus\n"
+                         "frames 40\nswipe left\nstatus\n"
+                         "frames 40\nswipe right\nstatus\n"
+                         "frames 40\nstatus\nquit\n";
+    std::vector<json> expected;
+    {
+        TempDirectory data;
+        ASSERT_EQ(RunnerProcess::RunScript(data.Path(), "seconds 3\nquit\n").exitCode, 0);
+        std::filesystem::path original = data.Path() / "run.replay";
+        auto recorded = RunnerProcess::RunScript(data.Path(), script, {"--record", original.string()});
+        ASSERT_EQ(recorded.exitCode, 0) << recorded.errors;
+        expected = Statuses(recorded);
+        std::filesystem::copy_file(original, file);
+    }
+    ASSERT_EQ(expected.size(), 4u);
+    const auto before = FolderContents(moved.Path());
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        auto replayed = RunnerProcess::Run({"--headless", "--replay", file.string(), "--script", "-"}, LookingOnly(script));
+        EXPECT_EQ(replayed.exitCode, 0) << replayed.errors;
+        EXPECT_NE(replayed.errors.find("every frame's state matched the recording"), std::string::npos) << replayed.errors;
+        EXPECT_EQ(Statuses(replayed), expected);
+        EXPECT_EQ(FolderContents(moved.Path()), before);
+    }
 }
 
 TEST(ReplayTest, TwoHeadlessRunsOfTheSameScriptAgreeFromStartToEndWithOrWithoutASeed) {
@@ -126,6 +173,12 @@
         }
         ASSERT_EQ(runs[0].size(), 40u);
         EXPECT_EQ(runs[0], runs[1]);
+        // Recording only looks on: a recorded run is the same run as one that is not recorded.
+        TempDirectory data;
+        std::filesystem::path file = data.Path() / "run.replay";
+        auto recorded = RunnerProcess::RunScript(data.Path(), script + "quit\n", {"--record", file.string()});
+        ASSERT_EQ(recorded.exitCode, 0) << recorded.errors;
+        EXPECT_EQ(Statuses(recorded), runs[0]);
         EXPECT_EQ(runs[0].back()["hash"].get<std::string>().size(), 16u);
         // The run moves on: its digest changes from one status to the next.
         EXPECT_NE(runs[0][5]["hash"], runs[0][6]["hash"]);
